The methods that the LibreOffice stand-in offers do not take their arguments by name, although Word and Excel do. `ExportAsFixedFormat` and `Close` refuse any named argument, and `Open` accepts only `ReadOnly`. A script written as `ExportAsFixedFormat(OutputFileName:=..., ExportFormat:=17)` therefore fails here.

Please accept the required arguments of these three methods by position, by name or mixed, under the names each application uses. Also accept `OpenAfterExport` (Word) and `OpenAfterPublish` (Excel) by name when they are false, and refuse true. Unknown names, repeated required arguments and missing ones need clear errors. Existing positional calls must keep working.

The automation interface passes positional and named arguments separately, and every `call` in these classes receives both lists. The stand-in makes little use of the second one. `Document::call` throws "takes no named arguments here" as soon as `named` is not empty, before it looks at which method is called. `Collection::call` walks the named arguments of `Open`, but the only name it lets through is `ReadOnly`, and it demands exactly one positional argument before that.

The cause is that the parameters have no names in this code. `expect_arguments` knows only how many positional values there should be, and the method bodies then index into `positional` directly. A caller who writes the path as `FileName` is therefore told that an argument is missing, even though it was given.

This matters most for `ExportAsFixedFormat`, because the two applications disagree on its order. The comment in `export_pdf` says it: Word takes the path first and the format second, while Excel takes the type first. Names are the readable way to write such a call, and they are how automation scripts often write it. Since the stand-in exists so that code written for Office runs unchanged, refusing them is a gap in its main job.

A concrete Word case is a call to `ExportAsFixedFormat` with no positional values and with `OutputFileName` set to "/out/a.pdf" and `ExportFormat` set to 17. Today it throws "ExportAsFixedFormat takes no named arguments here". Afterwards the path is bound to the first slot and 17 to the second, so `target` is "/out/a.pdf", `format` is 17, and the comparison with `WORD_FORMAT_PDF` passes exactly as it does for the positional form.

A mixed Excel case is the positional value 0 together with `Filename` set to "/out/b.pdf". It fails today with the same message. With binding, 0 fills the slot of `Type` and the path fills the slot of `Filename`. For `Open`, a call with only `FileName` on Word's `Documents` currently gives "Open takes 1 argument(s), not 0", and afterwards it opens the file.

I could add name checks inside each method, but each would then need its own loop, its own test for duplicates and its own idea of what is missing. The three methods differ only in their parameter names, so I prefer one function, `bind_arguments`, which takes a small `Parameters` description and returns the values in positional order. The bodies keep indexing as they do now, only into the bound list, so the choice of index by `word` in `export_pdf` stays valid.

`Open` already shows a second sort of argument: `ReadOnly` is an optional boolean that is accepted by name only. The export methods have a similar one that scripts commonly pass, `OpenAfterExport` in Word and `OpenAfterPublish` in Excel. I therefore give `Parameters` one optional `flag` beside the required names. One flag is enough for what these methods accept, and a general list of optional parameters would be machinery without a user.

The value of that flag cannot simply be ignored on export. False asks for what happens anyway, but true asks for a viewer to open, and a headless LibreOffice does not do that. Accepting true silently would promise something that never happens, so `export_pdf` throws for it. `ReadOnly` stays as it is: it must be a boolean and its value is ignored, because the document is opened from a copy either way.

The errors need some care. If there are more positional values than required parameters, the existing count message applies at once, which also keeps the index into the slots within bounds. An unknown name gives the wording `Open` already uses, "has no argument ... here". A required parameter that is given twice, whether by position and by name or twice by name, is refused with the argument's name. After those checks the count of values can match the number of required names only when every slot is filled, so the same count message covers missing arguments, and no null pointer is ever dereferenced.

I track the slots as pointers to the callers' values instead of testing `is_empty()` on a default `Value`. An empty `Value` is something a caller can pass, and a test on it would take such an argument for an absent one. With pointers, an explicitly empty path still reaches `text("the path to open")`, which throws because the value is of another kind. The values are copied once binding succeeds, and the result is a local object in each method, so the string references taken from it stay valid for as long as they are used.

Some error texts change for calls that fail both before and after. An unsupported name on `Close` or `ExportAsFixedFormat` now yields the message that names it, and an unknown method on a document that comes with named arguments is now reported as having no such member. When an `Open` call has two faults at once, such as a missing path and an unknown name, the name is now reported first. These are more specific than the old answers, and I accept the difference.

Names are compared exactly, as `ReadOnly` is today. Word spells the parameter of `Open` as `FileName` and Excel spells it `Filename`, so I choose between them by application. Office itself ignores case here, but relaxing that only for arguments would make them differ from the member names, which the visible comparisons in `call` also match exactly. A script that uses the applications' own spelling works on both sides.

Positional calls go through the same function with an empty named list, so their count check and its text are unchanged: `Close` without arguments still reports that it takes 1 argument(s), not 0. `Close` still requires `SaveChanges`, by either route, and still only checks that it is a boolean. The export still binds its arguments before `require_open()`, so a wrong call on a closed document is reported as a wrong call. The only new include is `<algorithm>`, for `std::find`.

Tests should export with all arguments named and with one positional and one named, for both Word and Excel, since the order differs between them. They should open through `FileName` and `Filename`, and close with `SaveChanges` by name. For the refusals, I would pin an unknown name, a path given both by position and by name, an export that names only one of its two arguments, which should report 2 expected and 1 given, and the after-export flag set to true. The same flag set to false should export normally.

@@ -6,10 +6,12 @@
  * sending an "open" line, and returns a Document. The Document exports to PDF with an "export"
  * line and checks the result, or closes with a "close" line. Every object shares the Instance,
  * which holds at most one open copy, so a second Open fails until Close, and quitting or dropping
- * the last object closes what is open and releases the process.
+ * the last object closes what is open and releases the process. Open, ExportAsFixedFormat and
+ * Close take their arguments by position or by the names the application gives them.
  */
 #include "libreoffice_server.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -187,12 +189,63 @@
     throw AutomationError(owner + " has no member " + name);
 }
 
-void expect_arguments(const std::string& member, const std::vector<Value>& positional,
-                      std::size_t count) {
-    if (positional.size() != count) {
+void expect_arguments(const std::string& member, std::size_t given, std::size_t count) {
+    if (given != count) {
         throw AutomationError(member + " takes " + std::to_string(count) + " argument(s), not " +
-                              std::to_string(positional.size()));
-    }
+                              std::to_string(given));
+    }
+}
+
+// The parameters of a member, under the names its application gives them.
+struct Parameters {
+    std::vector<std::string> required;  // in positional order
+    std::string flag{};                 // an optional boolean, by name only; empty for none
+};
+
+// The arguments of one call, as bind_arguments() sorts them out.
+struct Arguments {
+    std::vector<Value> required;  // in the order of Parameters::required, none missing
+    bool flag = false;            // false also when the call does not give it
+};
+
+// Matches the positional and named arguments of a call with `parameters`; throws AutomationError
+// for an unknown name and for a required argument that is missing or given twice.
+Arguments bind_arguments(const std::string& member, const Parameters& parameters,
+                         const std::vector<Value>& positional,
+                         const std::vector<NamedArgument>& named) {
+    const std::vector<std::string>& names = parameters.required;
+    if (positional.size() > names.size()) {
+        expect_arguments(member, positional.size(), names.size());
+    }
+    // Pointers, because an empty Value is an argument too and does not mark a free slot.
+    std::vector<const Value*> slots(names.size(), nullptr);
+    for (std::size_t i = 0; i < positional.size(); ++i) {
+        slots[i] = &positional[i];
+    }
+    Arguments arguments;
+    std::size_t given = positional.size();
+    for (const NamedArgument& argument : named) {
+        if (!parameters.flag.empty() && argument.name == parameters.flag) {
+            arguments.flag = argument.value.boolean(parameters.flag);
+            continue;
+        }
+        const auto found = std::find(names.begin(), names.end(), argument.name);
+        if (found == names.end()) {
+            throw AutomationError(member + " has no argument " + argument.name + " here");
+        }
+        const Value*& slot = slots[static_cast<std::size_t>(found - names.begin())];
+        if (slot != nullptr) {
+            throw AutomationError(member + " was given the argument " + argument.name + " twice");
+        }
+        slot = &argument.value;
+        ++given;
+    }
+    // No slot is filled twice, so the right count means that every slot is filled.
+    expect_arguments(member, given, names.size());
+    for (const Value* value : slots) {
+        arguments.required.push_back(*value);
+    }
+    return arguments;
 }
 
 class Document : public Object {
@@ -206,17 +259,15 @@
     Value call(const std::string& method, const std::vector<Value>& positional,
                const std::vector<NamedArgument>& named) override {
         instance_->require_running();
-        if (!named.empty()) {
-            throw AutomationError(method + " takes no named arguments here");
-        }
         if (method == "ExportAsFixedFormat") {
-            export_pdf(positional);
+            export_pdf(positional, named);
             return {};
         }
         if (method == "Close") {
-            expect_arguments(method, positional, 1);
+            const Arguments arguments =
+                bind_arguments(method, Parameters{{"SaveChanges"}}, positional, named);
             // The argument must be a boolean but is otherwise ignored.
-            positional[0].boolean("SaveChanges");
+            arguments.required[0].boolean("SaveChanges");
             require_open();
             // LibreOffice never saves the copy, whatever the argument says.
             instance_->request("close", source_, "close it");
@@ -235,13 +286,22 @@
         }
     }
 
-    void export_pdf(const std::vector<Value>& positional) {
-        expect_arguments("ExportAsFixedFormat", positional, 2);
-        require_open();
+    void export_pdf(const std::vector<Value>& positional,
+                    const std::vector<NamedArgument>& named) {
         const bool word = instance_->word();
         // Word takes the path first and the format second, Excel the type first.
-        const std::string& target = positional[word ? 0 : 1].text("the export path");
-        const std::int32_t format = positional[word ? 1 : 0].integer("the export format");
+        const Parameters parameters =
+            word ? Parameters{{"OutputFileName", "ExportFormat"}, "OpenAfterExport"}
+                 : Parameters{{"Type", "Filename"}, "OpenAfterPublish"};
+        const Arguments arguments =
+            bind_arguments("ExportAsFixedFormat", parameters, positional, named);
+        if (arguments.flag) {
+            throw AutomationError("ExportAsFixedFormat: this stand-in never opens the exported "
+                                  "file (" + parameters.flag + " must be false)");
+        }
+        require_open();
+        const std::string& target = arguments.required[word ? 0 : 1].text("the export path");
+        const std::int32_t format = arguments.required[word ? 1 : 0].integer("the export format");
         if (format != (word ? WORD_FORMAT_PDF : EXCEL_TYPE_PDF)) {
             throw AutomationError("ExportAsFixedFormat: format " + std::to_string(format) +
                                   " is not PDF");
@@ -273,16 +333,11 @@
         if (method != "Open") {
             no_member(name(), method);
         }
-        expect_arguments(method, positional, 1);
-        // ReadOnly is the only named argument accepted; its value must be boolean and is ignored.
-        for (const NamedArgument& argument : named) {
-            // Every document is opened read-only: the stand-in works on a copy.
-            if (argument.name != "ReadOnly") {
-                throw AutomationError("Open has no argument " + argument.name + " here");
-            }
-            argument.value.boolean("ReadOnly");
-        }
-        const std::string& path = positional[0].text("the path to open");
+        // ReadOnly must be boolean and is otherwise ignored: every document is opened read-only,
+        // since the stand-in works on a copy.
+        const Parameters parameters{{instance_->word() ? "FileName" : "Filename"}, "ReadOnly"};
+        const Arguments arguments = bind_arguments(method, parameters, positional, named);
+        const std::string& path = arguments.required[0].text("the path to open");
         // The content check runs before the open-document check, so an unreadable or wrong file is
         // reported even while another document is open.
         const OfficeFormat format = check_office_file(path, instance_->application);
